The bitmap reader `readDib` and the bitmap writer `writeBmp` each spell out the same facts about stored rows: the accepted bit depths, the padding of a row to 4 bytes, and where a 1-, 4- or 8-bit colour index sits in its byte. If one side is corrected without the other, the program can write files that it misreads or refuses. State each of these facts once, for both directions to share. Nothing may change for callers: the same depths are accepted, the same errors are thrown, and the pixels read and the bytes written stay identical.

`readDib` and `writeBmp` are two directions of one format, but they share no code for the layout of a row. Both open with the same six-term condition on `bits`, which rejects anything other than 1, 4, 8, 16, 24 and 32. Both compute `stride` with the same rounding to 32-bit units. Both then walk the pixels with a three-way branch on `bits` to find an index inside a byte. The reader shifts right by that position and the writer shifts left by it.

Nothing is wrong with the results today, so this is a matter of maintenance. The risk is that the two halves have to agree and nothing makes them. The nibble order, for instance, is `(x & 1) ? 0 : 4` in the reader and again in the writer. If only one of them were altered, a 4-bit bitmap written by the program would come back with neighbouring pixels swapped, and no exception would be thrown. I want each rule to have one definition that both functions call.

The depth check is the simplest part. I move the condition into a predicate, `isStoredDepth`, written in the positive form, and each function negates it. The two throws stay where they are, because they differ on purpose: the reader raises `EInvalidGraphic` with `badBitmap`, while the writer raises `EWkKitError` with its own message about the pixel format. Folding the throw into the helper would either merge those errors or need an extra parameter, and callers may depend on the difference.

The stride becomes `rowStride`, which takes the width as a `qint64`. That type matters because the writer holds its width as an `int` and currently widens it with `qint64(w)` before multiplying. With a `qint64` parameter, the widening happens at the call and the product is still computed in 64 bits. The reader's `w` is already a `qint64`. The comment with the example of 10 pixels at 24 bits moves along with the formula, since that is where a later reader will look for it.

For the indices, the three branches are really one rule. Pixel `x` starts at bit `x * bits` of the row, counted from the most significant bit of the first byte. The byte is therefore that number divided by 8. The right-hand shift is 8 minus `bits` minus the remainder, and the mask is `(1 << bits) - 1`. At 8 bits this gives byte `x`, shift 0 and mask 255. At 4 bits it gives byte `x / 2` with shift 4 for even `x` and 0 for odd `x`. At 1 bit it gives byte `x / 8` with shift `7 - (x & 7)`. These are exactly the expressions in the existing branches.

I considered keeping the branches and simply moving them into one read helper and one write helper. That would tidy the two loops, but the bit order would still be written down twice, which is the duplication I care about. So `indexPlace` computes the byte, the shift and the mask together, and `readIndex` and `writeIndex` are thin users of it. A small struct, `IndexPlace`, is enough to return the three values, and everything lives in the anonymous namespace, so no header has to change.

Take a 4-bit row whose first two bytes are 0x1A and 0x2B, and read pixel 3. The present branch takes `src[3 / 2]`, which is 0x2B, shifts it by 0 because 3 is odd, and masks with 0xF, giving 0xB. With the shared rule, the pixel starts at bit 12, so the byte is 1, the remainder is 4, the shift is 8 - 4 - 4 = 0 and the mask is 15. The result is again 0xB. Pixel 2 starts at bit 8, so it reads the same byte with shift 4 and gives 2 both ways.

For writing, take a 1-bit row with index 1 at pixel 10. Today the writer ORs `1 << (7 - (10 & 7))`, which is 0x20, into byte 1. With `writeIndex`, the pixel starts at bit 10, so the byte is 1, the remainder is 2 and the shift is 5, and the same 0x20 goes into the same byte. The stride of that row, if it is 10 pixels wide, is 4 bytes before and after, and a 24-bit row of 10 pixels still takes 32 bytes.

One detail does differ in form. At 8 bits the writer assigns `dst[x] = uchar(v)`, whereas `writeIndex` ORs at every depth. The outcome is the same because `row.fill('\0')` clears the buffer before each scan line and each 8-bit pixel owns its byte. The comment above that call says that zeroing serves the 4- and 1-bit indices, which would no longer be complete, so I reword it to cover indices of any depth. The helper also states that its row must start out zeroed.

Several things around these places stay as they are. The reader still maps an index past the colour table to entry 0 after fetching it, since that concerns the table and not the packing. The check that `stride * h` bytes are present still uses the same `stride` value. The pixels above 8 bits keep their separate loops, because the reader works through masks while the writer packs fixed layouts, so the two have little in common to share.

The general formula costs a multiplication and a division by 8 per pixel in place of a branch on `bits`. The loops already do per-pixel work of that order, and the helpers are small enough that the compiler will probably inline them, so I accept that for the sake of one rule. If a profile ever showed the 8-bit path to be hot, a whole-row copy would be the better answer than restoring three branches per pixel.

Callers need no attention: the cursor code calls `readDib` and the kit's utilities call `writeBmp`, with signatures that do not move. Tests should pin down round trips at 1, 4 and 8 bits with a width that ends in the middle of a byte, such as 5 or 10, so that both the bit order and the padding are exercised. A round trip alone would miss an error made symmetrically in the shared rule, so at least one case should compare stored bytes with literal values, such as the 0x20 above. It is also worth checking that a depth of 15 passed to `writeBmp` still throws `EWkKitError`.

@@ -58,6 +58,49 @@
         return int(value >> (bits - 8)) & 0xFF;
     const quint32 max = (1u << bits) - 1;
     return int((value * 255 + max / 2) / max);
+}
+
+bool isStoredDepth(int bits)
+{
+    // Bits per pixel that readDib accepts and writeBmp produces. 15 is not among them: 5-5-5 pixels
+    // are stored at 16 bits.
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+qint64 rowStride(qint64 width, int bits)
+{
+    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and are stored in 32.
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Where the colour index of one pixel lies in a stored row of 1, 4 or 8 bits per pixel.
+struct IndexPlace
+{
+    qsizetype byte;
+    int shift;
+    int mask;
+};
+
+IndexPlace indexPlace(qint64 x, int bits)
+{
+    // The leftmost pixel takes the highest bits of its byte: at 4 bits the high nibble comes first,
+    // at 1 bit the most significant bit. Example: at 4 bits, pixel 3 is in byte 1 with shift 0; at
+    // 1 bit, pixel 10 is in byte 1 with shift 5.
+    const qint64 bit = x * bits;
+    return {qsizetype(bit / 8), 8 - bits - int(bit % 8), (1 << bits) - 1};
+}
+
+int readIndex(const uchar *row, qint64 x, int bits)
+{
+    const IndexPlace place = indexPlace(x, bits);
+    return (row[place.byte] >> place.shift) & place.mask;
+}
+
+void writeIndex(uchar *row, qint64 x, int bits, int index)
+{
+    // ORs the index in, so the row must start out zeroed.
+    const IndexPlace place = indexPlace(x, bits);
+    row[place.byte] |= uchar((index & place.mask) << place.shift);
 }
 
 int nearestIndex(const QList<QRgb> &table, QRgb c)
@@ -268,7 +311,7 @@
     const qint64 w = width, h = topDown ? -qint64(height) : qint64(height);
     if (!sizeAcceptable(w, h))
         throw EInvalidGraphic(badBitmap);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!isStoredDepth(bits))
         throw EInvalidGraphic(badBitmap);
     // Uncompressed, or bit fields at 16 and 32 bits; no run-length coding.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
@@ -320,8 +363,7 @@
     if (pixelAt >= 0)
         at = pixelAt;
 
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits take 30 bytes and are stored in 32.
-    const qint64 stride = ((w * bits + 31) / 32) * 4;
+    const qint64 stride = rowStride(w, bits);
     // Unlike a short colour table, missing pixel rows reject the whole bitmap.
     if (at < 0 || at > size || (size - at) < stride * h)
         throw EInvalidGraphic(badBitmap);
@@ -349,15 +391,7 @@
         uchar *dst = image.scanLine(y);
         if (bits <= 8) {
             for (qint64 x = 0; x < w; ++x) {
-                int index;
-                // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit
-                // comes first.
-                if (bits == 8)
-                    index = src[x];
-                else if (bits == 4)
-                    index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF;
-                else
-                    index = (src[x / 8] >> (7 - (x & 7))) & 1;
+                const int index = readIndex(src, x, bits);
                 // An index past the table reads as its first entry.
                 dst[x] = uchar(index < table.size() ? index : 0);
             }
@@ -411,7 +445,7 @@
         throw EInvalidGraphic(badBitmap);
     // Output is always an uncompressed 40-byte-header bitmap stored bottom-up with a positive
     // height.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!isStoredDepth(bits))
         throw EWkKitError(QStringLiteral("BitmapToMemoryStream: pixel format not implemented"));
     const int w = source.width(), h = source.height();
     QList<QRgb> table;
@@ -465,7 +499,7 @@
     // 32-bit output keeps alpha; 16 and 24 bits read from RGB32.
     const QImage rgb =
         bits > 8 ? source.convertToFormat(bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32) : QImage();
-    const qint64 stride = ((qint64(w) * bits + 31) / 32) * 4;
+    const qint64 stride = rowStride(w, bits);
     const qint64 imageSize = stride * h;
     const quint32 tableBytes = quint32(table.size()) * 4;
     QByteArray out;
@@ -497,21 +531,14 @@
     }
     QByteArray row(qsizetype(stride), '\0');
     for (int y = h - 1; y >= 0; --y) {
-        // Zeroing each row lets packed 4- and 1-bit indices be ORed in and leaves the padding at
+        // Zeroing each row lets writeIndex OR in indices of any depth and leaves the padding at
         // zero.
         row.fill('\0');
         uchar *dst = reinterpret_cast<uchar *>(row.data());
         if (bits <= 8) {
             const uchar *src = indexed.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int v = src[x];
-                if (bits == 8)
-                    dst[x] = uchar(v);
-                else if (bits == 4)
-                    dst[x / 2] |= uchar((v & 0xF) << ((x & 1) ? 0 : 4));
-                else
-                    dst[x / 8] |= uchar((v & 1) << (7 - (x & 7)));
-            }
+            for (int x = 0; x < w; ++x)
+                writeIndex(dst, x, bits, src[x]);
         } else {
             const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < w; ++x) {
